When a document ends a paragraph and then breaks the page straight away (`\par\page`), the sink gets an extra empty paragraph that only carries the page break, so a view shows a stray blank line before its page mark. The break should instead belong to the paragraph just ended. An empty paragraph that has borders or shading of its own should still be reported.

`ParagraphEnd` settles the table depth, flushes everything, then copies the new format into `heldParagraph_` and sets `paragraphEndHeld_`. If an end is already held, the flush sends it to the sink and the new one takes its place, so an empty paragraph lies between the two. That is right for `\par\par`, where the author wants a blank line. It is less useful when the second end exists only because the page breaks there. `pageBreakAfter` is documented as marking a paragraph that ends where a page does, so the held paragraph can carry the break itself.

Take `one\par\page two`, assuming the reader turns `\page` into a `ParagraphEnd` whose format has `pageBreakAfter` set, which I infer from that field's comment. Today the end of "one" goes out without a break, then an empty paragraph is held with `pageBreakAfter` true and goes out before "two". With the change, the second call sets `heldParagraph_.pageBreakAfter` to true and returns, so the sink gets "one", a single paragraph end with the break, and then "two". For `one\par\par\page two`, the second `\par` still releases the first end and is held as a blank line. The break then joins that blank line, which leaves one empty paragraph instead of two.

The check belongs in `ParagraphEnd`, because the earlier end is still in hand there. Once it has reached the sink, its format can no longer be changed, and a sink would have to remove a paragraph it has already built. The check has to come after `Settle()`: when the table depth changes, `Settle()` releases the held end at the old depth, so a break outside a table is not attached to a paragraph inside it. Text appended after a held end releases it first, so a held end at this point means that the paragraph now ending has no text.

Two cases must keep their own paragraph. If the held end already breaks the page, a second break has to stay separate, or `\page\page` would lose one of its breaks. If the empty paragraph draws borders or shading, dropping it would remove something the reader can see. I test border styles rather than whole `Borders` values, because a width or colour without a style draws nothing. For shading, a fill or a pattern percentage above zero counts as visible, while a pattern colour at zero percent does not. The indents and spacing of the empty paragraph are lost with it, and the held paragraph keeps its own.

A test should pin down the event sequence for `\par\page` between two texts, and check that the surviving end keeps the first paragraph's alignment and indents. It should also cover `\par\par` still giving an empty paragraph, two page breaks in a row staying two ends, a bordered or shaded empty paragraph surviving, and a change of table depth between the two ends. The existing comment about two ends in a row needs to allow for the new exception.

@@ -7,6 +7,27 @@
 #include "RunWriter.h"
 
 namespace rtf {
+
+namespace {
+
+// Whether a paragraph without text would still show something in `format`.
+bool ShowsWhenEmpty(const ParagraphFormat& format) noexcept
+{
+    const Borders& borders = format.borders;
+    const bool bordered =
+        borders.top.style != BorderStyle::None || borders.bottom.style != BorderStyle::None ||
+        borders.left.style != BorderStyle::None || borders.right.style != BorderStyle::None;
+    return bordered || format.shading.fill || format.shading.patternHundredths > 0;
+}
+
+// Whether an empty paragraph ending in `format` right after one ending in `held` brings nothing
+// but a page break, which the earlier paragraph can carry. A second break needs its own paragraph.
+bool AddsOnlyPageBreak(const ParagraphFormat& held, const ParagraphFormat& format) noexcept
+{
+    return format.pageBreakAfter && !held.pageBreakAfter && !ShowsWhenEmpty(format);
+}
+
+} // namespace
 
 void RunWriter::ReleaseParagraphEnd()
 {
@@ -31,8 +52,14 @@
 void RunWriter::ParagraphEnd(const ParagraphFormat& format)
 {
     Settle();
-    // Of two paragraph ends in a row, the first goes out here and the second is held, which leaves
-    // an empty paragraph between them.
+    // An end still held means that the paragraph ending now is empty. If it only breaks the page,
+    // the break goes to the paragraph before it, and no blank line is left in front of the break.
+    if (paragraphEndHeld_ && AddsOnlyPageBreak(heldParagraph_, format)) {
+        heldParagraph_.pageBreakAfter = true;
+        return;
+    }
+    // Of any other two paragraph ends in a row, the first goes out here and the second is held,
+    // which leaves an empty paragraph between them.
     FlushAll();
     CopyFieldByField(heldParagraph_, format);
     paragraphEndHeld_ = true;
